When the output buffer is page-locked host memory, for example because the host application registered it with the runtime, copyArrayToBuffer misreports the copy. It assumes that any host memory is pageable, so it stops the clock as soon as the copy is queued, returns before the pixels have arrived, and logs pinned=no. We want such an output to be complete on return, timed to its real end and logged as pinned. If waiting for it fails, the error line should say so. Device and pageable outputs, the copy kinds and the frame count must stay as they are.

The host branch of copyArrayToBuffer rests on one assumption, which its comment states: a copy into pageable host memory returns once it is complete, so the host's clock around copyArrayToRows is a fair measurement. That holds for pageable memory. However, the branch is entered for every buffer that getMemcpyKindForBuffer calls host memory, and the pointer attributes distinguish two sorts of that. cudaMemoryTypeUnregistered is ordinary pageable memory, and cudaMemoryTypeHost is page-locked memory that the runtime knows about.

For page-locked memory the assumption fails. An asynchronous copy from an array into such memory may return as soon as it is queued on the stream. The elapsed time is then the cost of queueing, and the function returns while pixels may still be on their way. The timing also has pinned hard-coded to false, with a comment saying that this framework never pins. That is beside the point, because the destination comes from a caller, and whoever owns the memory may have registered it.

The information needed is already fetched and then thrown away. getMemcpyKindForBuffer reads attributes.type, but its result has only the copy kind, and both sorts of host memory give cudaMemcpyDeviceToHost. I therefore split the question in two. classifyBuffer asks the runtime and answers with a BufferMemory value: Device, PageableHost or PinnedHost. copyKind turns that value and the direction into a cudaMemcpyKind. getMemcpyKindForBuffer becomes the composition of the two, with the same signature.

I could instead leave getMemcpyKindForBuffer alone and call cudaPointerGetAttributes a second time in copyArrayToBuffer. That would query the same pointer twice per frame, and the two answers could disagree if one query failed. An extra output parameter on the public function would reach into its declaration and into the callers that want only a kind, such as the pipeline code that asks about its source. An internal classification avoids both problems, and the messages written during the query keep their wording because they move along with it.

To complete the pinned copy I call cudaStreamSynchronize on the render's stream once the copy has been queued successfully. Events around the copy would time it more narrowly, but their elapsed time can be read only after they have completed. This function counts the frame and writes its timing line before returning, so it would have to wait anyway or postpone both. Waiting on the stream also covers the same span as a pageable copy, namely the passes queued before the copy plus the copy itself, so the D2H figures of the two sorts stay comparable.

The cost is one additional synchronisation, paid only when the destination is pinned. The frame's later synchronisation should then find little or nothing left to do on that stream, so I expect the total wait to be about the same. Device memory keeps its early branch, which queues the copy and returns without waiting. Pageable memory gets no extra call either, because its copy has already finished when copyArrayToRows returns. The comment above the branches says that both kinds are not waited for here, so I have to narrow it to device memory.

Take a 1920 x 1080 output, which is 30720 bytes a row, in memory registered with cudaHostRegister. The attributes should report type 1. At present the kind is cudaMemcpyDeviceToHost, the clock stops when the copy call returns, and the timing line ends in pinned=no. With the change the kind is the same, but classifyBuffer yields PinnedHost, the stream is synchronised before the clock is read, and the line ends in pinned=yes. The D2H figure then covers the copy of all 1080 rows.

The same image in an ordinary heap buffer should report type 0. It is classified as PageableHost, makes the same single copy call as today, and still logs pinned=no. When the attribute query fails, the answer is still device memory, so that case continues to take the device-to-device branch.

The wait brings a new way to fail, since cudaStreamSynchronize can return an error, including one that belongs to an earlier pass on the stream. copyFailed always blames cudaMemcpy2DFromArray, which would send a reader of the log to the wrong call. I give it the name of the failed call as a last parameter that defaults to the present name, so existing failures print exactly the same text. Only a failed wait passes "cudaStreamSynchronize".

Otherwise a failed wait is handled like a failed copy. It becomes copyResult, so the logged time is 0, the frame is still counted, and the function returns false. The counter must keep that behaviour, because a host copy that fails today also increments g_frameCounter. If the copy call itself fails, I do not synchronise. Rows queued before such a failure are not waited for, just as now.

A test should register a host buffer, copy a known array into it, and check straight after the return, without any synchronisation of its own, that the pixels are there and the log line says pinned=yes. The same copy into an unregistered buffer should say pinned=no and cause no stream synchronisation, and a device destination should cause none either. Making cudaStreamSynchronize fail for the registered buffer should give false, one more counted frame and an error line that names that call. One limit remains: the classification looks only at the destination address, so a buffer registered in part is judged by where its bottom row starts.

@@ -14,9 +14,13 @@
 
 constexpr std::size_t PIXEL_BYTES = 4 * sizeof(float);
 
+// Where a buffer lives. Pinned host memory is page-locked and known to the
+// runtime (this framework never pins, but the owner of an output buffer may
+// have registered it); a copy into it can return before it is complete.
+enum class BufferMemory { Device, PageableHost, PinnedHost };
+
 // Host copies of the current frame on this thread: host-to-array and
-// array-to-host milliseconds, and whether the host memory was pinned (this
-// framework never pins, so it stays false).
+// array-to-host milliseconds, and whether the host memory was pinned.
 struct FrameTiming {
     float hostToArrayMs = 0.0f;
     float arrayToHostMs = 0.0f;
@@ -27,42 +31,58 @@
 thread_local bool tl_timingActive = false;
 thread_local FrameTiming tl_frameTiming;
 
-bool copyFailed(cudaError_t error, cudaMemcpyKind kind) {
-    Logger::getInstance().logMessage(LOG_ERROR, "cudaMemcpy2DFromArray failed: %s (copyKind=%d)",
-                                     cudaGetErrorString(error), static_cast<int>(kind));
+// Logs the failure of the runtime function named by `call`; always false.
+bool copyFailed(cudaError_t error, cudaMemcpyKind kind, const char* call = "cudaMemcpy2DFromArray") {
+    Logger::getInstance().logMessage(LOG_ERROR, "%s failed: %s (copyKind=%d)", call, cudaGetErrorString(error),
+                                     static_cast<int>(kind));
     cudaGetLastError();
     return false;
+}
+
+// The copy kind between a buffer in `memory` and device memory.
+cudaMemcpyKind copyKind(BufferMemory memory, bool towardHost) {
+    if (memory == BufferMemory::Device) return cudaMemcpyDeviceToDevice;
+    return towardHost ? cudaMemcpyDeviceToHost : cudaMemcpyHostToDevice;
+}
+
+// Asks the runtime where `buffer` lives; device memory when it cannot tell.
+// The direction of the copy only appears in the log.
+BufferMemory classifyBuffer(const void* buffer, bool towardHost) {
+    Logger& log = Logger::getInstance();
+    cudaPointerAttributes attributes{};
+    if (cudaPointerGetAttributes(&attributes, buffer) != cudaSuccess) {
+        cudaGetLastError();
+        log.logMessage("cudaPointerGetAttributes failed for %p, assuming device memory", buffer);
+        return BufferMemory::Device;
+    }
+    const int type = static_cast<int>(attributes.type);
+    if (attributes.type == cudaMemoryTypeDevice || attributes.type == cudaMemoryTypeManaged) {
+        log.logMessage("Buffer %p is device/managed memory (type=%d)", buffer, type);
+        return BufferMemory::Device;
+    }
+    const BufferMemory memory =
+        attributes.type == cudaMemoryTypeHost ? BufferMemory::PinnedHost : BufferMemory::PageableHost;
+    if (towardHost) {
+        log.logMessage("Buffer %p is host memory (type=%d), using DeviceToHost", buffer, type);
+        return memory;
+    }
+    log.logMessage("Buffer %p is host memory (type=%d), using HostToDevice", buffer, type);
+    return memory;
 }
 
 }  // namespace
 
 cudaMemcpyKind getMemcpyKindForBuffer(const void* buffer, bool towardHost) {
-    Logger& log = Logger::getInstance();
-    cudaPointerAttributes attributes{};
-    if (cudaPointerGetAttributes(&attributes, buffer) != cudaSuccess) {
-        cudaGetLastError();
-        log.logMessage("cudaPointerGetAttributes failed for %p, assuming device memory", buffer);
-        return cudaMemcpyDeviceToDevice;
-    }
-    const int type = static_cast<int>(attributes.type);
-    if (attributes.type == cudaMemoryTypeDevice || attributes.type == cudaMemoryTypeManaged) {
-        log.logMessage("Buffer %p is device/managed memory (type=%d)", buffer, type);
-        return cudaMemcpyDeviceToDevice;
-    }
-    if (towardHost) {
-        log.logMessage("Buffer %p is host memory (type=%d), using DeviceToHost", buffer, type);
-        return cudaMemcpyDeviceToHost;
-    }
-    log.logMessage("Buffer %p is host memory (type=%d), using HostToDevice", buffer, type);
-    return cudaMemcpyHostToDevice;
+    return copyKind(classifyBuffer(buffer, towardHost), towardHost);
 }
 
 bool copyArrayToBuffer(cudaStream_t stream, cudaArray_t array, void* destination, int width, int height, int rowBytes) {
-    const cudaMemcpyKind kind = getMemcpyKindForBuffer(destination, true);
+    const BufferMemory memory = classifyBuffer(destination, true);
+    const cudaMemcpyKind kind = copyKind(memory, true);
     const std::size_t widthBytes = static_cast<std::size_t>(width) * PIXEL_BYTES;
 
-    // Both kinds go on the render's stream, after its passes, and are not
-    // waited for here: the frame's one synchronisation does that.
+    // Both kinds go on the render's stream, after its passes. A copy into device
+    // memory is not waited for here: the frame's one synchronisation does that.
     if (kind == cudaMemcpyDeviceToDevice) {
         const cudaError_t err = copyArrayToRows(destination, rowBytes, array, 0, 0, widthBytes, height, kind, stream);
         if (err != cudaSuccess) return copyFailed(err, kind);
@@ -70,16 +90,22 @@
     }
 
     // Host memory: a copy into pageable host memory returns once it is
-    // complete, so the host's clock times it (the passes before it included)
-    // without events or a synchronisation of their own.
+    // complete, one into pinned memory perhaps as soon as it is queued, so the
+    // stream is waited for there. Either way the host's clock times the whole
+    // copy (the passes before it included) without events.
+    const bool pinned = memory == BufferMemory::PinnedHost;
+    const char* failedCall = "cudaMemcpy2DFromArray";
     const auto start = std::chrono::steady_clock::now();
-    const cudaError_t copyResult =
-        copyArrayToRows(destination, rowBytes, array, 0, 0, widthBytes, height, kind, stream);
+    cudaError_t copyResult = copyArrayToRows(destination, rowBytes, array, 0, 0, widthBytes, height, kind, stream);
+    if (copyResult == cudaSuccess && pinned) {
+        copyResult = cudaStreamSynchronize(stream);
+        if (copyResult != cudaSuccess) failedCall = "cudaStreamSynchronize";
+    }
     const float ms = copyResult != cudaSuccess
                          ? 0.0f
                          : std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
     tl_frameTiming.arrayToHostMs += ms;
-    tl_frameTiming.pinned = false;
+    tl_frameTiming.pinned = pinned;
     tl_timingActive = true;
     const cudaError_t pending = cudaGetLastError();
     const cudaError_t err = copyResult != cudaSuccess ? copyResult : pending;
@@ -94,7 +120,7 @@
         tl_frameTiming = FrameTiming{};
         tl_timingActive = false;
     }
-    if (err != cudaSuccess) return copyFailed(err, kind);
+    if (err != cudaSuccess) return copyFailed(err, kind, failedCall);
     return true;
 }
 
